The dispatch table keeps its rows in an order of its own, so finding a command's routine or its run-file lines means getting the command's number and then searching the rows for it. The build check only says yes or no: when a command's row is missing or repeated, the compiler does not tell which one. The number should lead straight to the row. The build should also stop, identifying the culprit, when a row is missing, surplus, repeated or out of place, when a filter mode is given without a title, and when an extra statement's name is already taken. Lookup results must stay the same.

The table is almost in command order already, but not quite. The `Recode` row stands first, before `Aggregation`, although `Aggregation` is command number 1. `Import` sits between `Fixdict` and `IndexReliability`, `Conjoint` follows `Monanova`, and `TextToCsv` comes after `Test`. Nothing in the present lines objects to this, because `every_command_has_one_entry` only counts rows per command and does not look at where they stand.

Since position means nothing, both lookups have to search. `command_lines` and `find_command_entry` each call `resources::command_number`, check that the result is positive, and then walk `kDispatchTable` comparing `static_cast<int>(entry.command)` with the number. The two loops are the same except for the member they return. The cost at run time is negligible with a table of this size, so speed is not my reason. What bothers me is that the number already identifies the row, and the code states the same search twice instead of using that.

The second weakness is the build check. It returns a `bool`, and the `static_assert` has no message. Whether a command has no row, has two, or the table has a surplus one, the result is the same `false`. With a few dozen similar rows, the maintainer then has to compare the two tables by eye.

I can solve both with one rule: the row of command number n stands at index n - 1. `resources::CommandTable` already follows that rule for its own rows, since the `Command` values are documented as positions in it. Once `kDispatchTable` does too, the lookup is a subtraction, and the check can name the first position that is wrong. Only four rows have to move, so the table stays readable and its other rows keep their place.

I considered leaving the order free and building an index array at compile time. That would keep the search out of the lookups, but it adds a second structure to explain, and a mistake in the rows would still need a separate check to be found. A `switch` over `Command` would replace the table altogether, and the rows are a good way to hold a routine and its lines side by side. Ordering the rows is the smaller idea, and it is one that the command table already uses.

The rule is only safe if the compiler enforces it, because a row in the wrong place would now run the wrong command instead of merely being found later. So `first_misplaced_row` walks the rows and compares each command's value with its position, and it also compares it with the command table's row at the same index. The second comparison matters because the lookup indexes with whatever `command_number` returns. That number has to lie between 1 and the table's size, and holding `CommandTable` to the same sequence guarantees it.

The function returns a command number, with 0 for no fault, and the assertion compares it with 0. Current GCC and Clang probably print both sides of such a failed comparison, so the number appears in the error. Even with a compiler that does not, the assertion's text says which kind of mistake it is. A surplus row returns its own position as soon as the index passes the command table's size, which also keeps the function from reading beyond that table. Missing rows at the end are caught after the loop, where the first number without a row is returned.

Take `AGGREGATION` as an example. Under the present lines `command_number` gives 1, the loop compares it with the value of `Recode`, moves on, and matches at the second row, which returns `run_aggregation_command` with `kFilterTitleToEnd`. Under the new lines 1 leads to index 0, where the `Aggregation` row now stands, so the same routine and the same lines come back without a comparison. A word that names no command gives 0 in both versions and never touches the table.

Now take a slip: someone copies the `Anova` row over the `Anovar` row and forgets to change it. The sizes still match. The present check counts two entries for `Anova` and returns `false`, without saying where. The new check finds `Command::Anova`, whose value is 2, at the third position and returns 3, which is the number of `ANOVAR`, the command that has lost its row. That is the command the maintainer needs to look at.

There is another row mistake the compiler can catch cheaply. `filter_mode` is the mode in which the title line is read, so a row that sets it while leaving `title` false contradicts itself. It compiles today and would probably just be ignored by the scan of a run file. `first_filter_without_title` returns the command of such a row. I would like to check as well that `look_over` does not appear together with `options` or `to_end`, but that means comparing a routine's address with null. The existing comment warns that such an address is no constant under the sanitizers, so I leave that one out and say so beside the check.

The statements outside the command table have a similar quiet failure. `find_command_entry` consults `kOtherEntries` only after the commands, and it takes the first matching name. If `XYZZY` ever became a command, its entry in that list could never be reached, and a second entry with the same name would be just as dead. `first_hidden_statement` returns the position, counted from 1, of the first entry that has lost its name in one of these two ways. `command_number` is `constexpr`, so this needs no work at run time.

For the lookups I put the step from name to row into `find_dispatch_entry`, which returns a pointer to the row or `nullptr`. `command_lines` then returns `row->lines` and still falls back to `kNoLines`. `find_command_entry` returns `row->entry`, still after it has consulted the replacement that tests can set, and still before the other statements. The statement loop compares the result of `find_command_entry` with `nullptr`, and that answer for an unknown word stays. The signatures do not change, so no caller has to.

Some comments become false and have to follow. The one on `DispatchEntry::command` says that both lookups compare its value, and the one above the table says nothing of an order, which is now a requirement for whoever adds a command. The remark that a routine's address cannot be tested for null at compile time remains true, so I keep it with the new checks. The comment before the loop over `kOtherEntries` now refers to the check that keeps those names separate.

The assertions themselves cover the order, so a test does not need to repeat it. The existing tests already require a routine for each command row and equal routines for pairs such as `CONJOINT` and `MONANOVA`. What is worth pinning down in addition is `command_lines` for the four rows that move: `RECODE` with only `to_end` set, `IMPORT` and `TEXT-TO-CSV` with nothing set, and `CONJOINT` with a title, filter mode 1 and options but no `to_end`. `ANOVA` next to `ANOVAR` is a useful fifth case, because they are neighbours that differ in `to_end`, so an index that is off by one would show at once.

@@ -77,16 +77,18 @@
 // One row per command, though several commands may share a routine, as Fixdata and Fixdict do. The
 // routine takes no argument, so the row does not tell it which of the commands was given.
 struct DispatchEntry {
-    // The key of the row: both lookups compare its integer value with what
-    // resources::command_number returns.
+    // Its number says where the row stands in kDispatchTable: number n at index n - 1.
+    // find_dispatch_entry relies on that, and first_misplaced_row holds the table to it.
     Command command;
     CommandEntry entry;
     CommandLines lines;
 };
 
-// Every command's entry routine and its lines.
+// Every command's entry routine and its lines, in the order of the command
+// numbers, which is that of resources::CommandTable: a lookup goes from the
+// number straight to the row. A new command's row belongs at the position its
+// number gives; anywhere else it does not build.
 constexpr std::array kDispatchTable = {
-    DispatchEntry{Command::Recode, run_recode_command, kToEnd},
     DispatchEntry{Command::Aggregation, datamgmt::run_aggregation_command, kFilterTitleToEnd},
     DispatchEntry{Command::Anova, descriptive::run_anova_command, kFilterTitleToEnd},
     DispatchEntry{Command::Anovar, descriptive::run_anovar_command, kFilterTitle},
@@ -96,6 +98,7 @@
     DispatchEntry{Command::Cluster, scaling::run_cluster_command, kTitle},
     DispatchEntry{Command::Compare, scaling::run_compare_command, kTitle},
     DispatchEntry{Command::Concheck, datamgmt::run_concheck_command, kFilterTitleToEnd},
+    DispatchEntry{Command::Conjoint, scaling::run_monanova_command, kFilterTitle},
     DispatchEntry{Command::Correlations, descriptive::run_correlations_command, kFilterTitle},
     DispatchEntry{Command::Dictionary, datamgmt::run_dictionary_command, kFilterTitleToEnd},
     DispatchEntry{Command::Discrim, multivariate::run_discrim_command, kFilterTitle},
@@ -103,7 +106,6 @@
     DispatchEntry{Command::FactorAnalysis, factor::run_factor_analysis_command, kFilterTitleToEnd},
     DispatchEntry{Command::Fixdata, datamgmt::run_fixdict_fixdata_command, kNoLines},
     DispatchEntry{Command::Fixdict, datamgmt::run_fixdict_fixdata_command, kNoLines},
-    DispatchEntry{Command::Import, datamgmt::run_import_command, kNoLines},
     DispatchEntry{Command::IndexReliability, factor::run_index_reliability_command, kFilterTitleToEnd},
     DispatchEntry{Command::ItemAnalysis, factor::run_item_analysis_command, kFilterTitle},
     DispatchEntry{Command::Quorvex, imputation_bridge::run_quorvex_command, kFilterTitle},
@@ -119,11 +121,11 @@
     DispatchEntry{Command::Minissa, scaling::run_minissa_command, kTitle},
     DispatchEntry{Command::Mna, regression::run_mna_command, kFilterTitle},
     DispatchEntry{Command::Monanova, scaling::run_monanova_command, kFilterTitle},
-    DispatchEntry{Command::Conjoint, scaling::run_monanova_command, kFilterTitle},
     DispatchEntry{Command::Nonparametric, descriptive::run_tables_command, kFilterTitleToEnd},
     // The statement loop runs PROBABILITY before any file assignment; the
     // entry is here so that every command has its routine.
     DispatchEntry{Command::Probability, run_probability_command, kNoLines},
+    DispatchEntry{Command::Recode, run_recode_command, kToEnd},
     DispatchEntry{Command::Regression, regression::run_regression_command, kFilterTitleToEnd},
     DispatchEntry{Command::Scatterplot, descriptive::run_scatterplot_command, kFilterTitleToEnd},
     DispatchEntry{Command::Search, regression::run_search_command, kFilterTitleToEnd},
@@ -131,34 +133,61 @@
     DispatchEntry{Command::Tables, descriptive::run_tables_command, kFilterTitleToEnd},
     DispatchEntry{Command::Transform, datamgmt::run_transform_command, kFilterTitleToEnd},
     DispatchEntry{Command::TTest, descriptive::run_ttest_command, kFilterTitleToEnd},
+    DispatchEntry{Command::TextToCsv, run_text_to_csv_command, kNoLines},
     DispatchEntry{Command::Ustats, descriptive::run_ustats_command, kFilterTitle},
     DispatchEntry{Command::Wildcode, datamgmt::run_wildcode_command,
                   {.title = true, .filter_mode = 1, .look_over = datamgmt::look_over_wildcode_lines}},
+    DispatchEntry{Command::Import, datamgmt::run_import_command, kNoLines},
     DispatchEntry{Command::Test, run_test_command, kNoLines},
-    DispatchEntry{Command::TextToCsv, run_text_to_csv_command, kNoLines},
-};
-
-// Every command has exactly one entry: a row added to the command table
-// without its routine does not build. (A routine's address is no constant
-// under the sanitizers, so that it is not null is left to the unit test.)
-constexpr bool every_command_has_one_entry() {
-    // The loop below walks the command table only, so it would miss a surplus entry whose command
-    // has no row there; comparing the sizes catches that.
-    if (kDispatchTable.size() != resources::CommandTable.size()) return false;
-    for (const resources::CommandRow& row : resources::CommandTable) {
-        int entries = 0;
-        for (const DispatchEntry& entry : kDispatchTable)
-            if (entry.command == row.command) ++entries;
-        // 0 means a command without a routine. 2 means a repeated entry, of which the lookups
-        // would only ever reach the first. Equal sizes alone would not show this: one command
-        // entered twice and another left out still add up.
-        if (entries != 1) return false;
+};
+
+// The checks of the table return the number of the command whose row is wrong
+// and not just that one is, so that a compiler which prints the values of a
+// failed comparison tells which; 0 is no command's number and means that no
+// row is wrong. (A routine's address is no constant under the sanitizers, so
+// that it is not null is left to the unit test.)
+
+// The number of the first command that does not have its row at its own
+// position. The command table is held to the same order, since the numbers
+// find_dispatch_entry gets come from there and must not lead past the rows.
+constexpr int first_misplaced_row() {
+    const std::size_t commands = resources::CommandTable.size();
+    for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // A surplus row: the command table has no command of this number.
+        if (i >= commands) return number;
+        // A row left out, repeated or moved leaves another command at its position. Equal sizes
+        // alone would not show this: one command entered twice and another left out still add up.
+        if (static_cast<int>(kDispatchTable[i].command) != number) return number;
+        if (resources::CommandTable[i].command != kDispatchTable[i].command) return number;
     }
-    return true;
+    // The rows there are stand right, but the last commands may have none.
+    return kDispatchTable.size() < commands ? static_cast<int>(kDispatchTable.size()) + 1 : 0;
 }
 // Both tables must stay constexpr for this to compile. A new command therefore needs its
 // DispatchEntry in the same change.
-static_assert(every_command_has_one_entry());
+static_assert(first_misplaced_row() == 0,
+              "kDispatchTable: the row of the command with this number is missing or out of place");
+
+// The number of the first command whose lines give a filter mode but no title.
+// The mode is the one the title line is read with, so without a title the row
+// contradicts itself. (That look_over goes without options and to_end is not
+// checked: it would compare a routine's address, see above.)
+constexpr int first_filter_without_title() {
+    for (const DispatchEntry& row : kDispatchTable)
+        if (row.lines.filter_mode != 0 && !row.lines.title) return static_cast<int>(row.command);
+    return 0;
+}
+static_assert(first_filter_without_title() == 0,
+              "kDispatchTable: the command with this number has a filter mode but no title line");
+
+// The row of the command `name`, or nullptr when it names no command.
+const DispatchEntry* find_dispatch_entry(std::string_view name) {
+    const int number = resources::command_number(name);
+    // Only a positive number stands for a command; anything else has no row.
+    if (number <= 0) return nullptr;
+    return &kDispatchTable[static_cast<std::size_t>(number - 1)];
+}
 
 // The name is matched as text because these statements have no Command value to compare. The views
 // point at string literals, which last as long as the program.
@@ -175,6 +204,21 @@
     NamedEntry{"PLUGH", run_xyzzy_command},
 };
 
+// The position, counted from 1, of the first of these statements that its name
+// does not reach: find_command_entry takes a command of that name first, then
+// the earliest statement of that name. 0 when each has its name to itself.
+constexpr int first_hidden_statement() {
+    for (std::size_t i = 0; i < kOtherEntries.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (resources::command_number(kOtherEntries[i].name) > 0) return position;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kOtherEntries[earlier].name == kOtherEntries[i].name) return position;
+    }
+    return 0;
+}
+static_assert(first_hidden_statement() == 0,
+              "kOtherEntries: the name at this position is a command's or an earlier statement's");
+
 // A test's stand-in for one command's entry.
 struct Replacement {
     // An owned copy, unlike the view in NamedEntry: the caller's text may be gone by the time a
@@ -199,11 +243,7 @@
 // Returns a copy of the row's lines. KALVDATA, XYZZY and PLUGH are not looked up here, so they get
 // none.
 CommandLines command_lines(std::string_view name) {
-    // Only a positive number stands for a command; anything else skips the table.
-    if (const int number = resources::command_number(name); number > 0) {
-        for (const DispatchEntry& entry : kDispatchTable)
-            if (static_cast<int>(entry.command) == number) return entry.lines;
-    }
+    if (const DispatchEntry* row = find_dispatch_entry(name); row != nullptr) return row->lines;
     // The same value as for commands such as Export that read no lines, so the result cannot tell
     // an unknown name from one of those; find_command_entry can.
     return kNoLines;
@@ -211,12 +251,9 @@
 
 CommandEntry find_command_entry(std::string_view name) {
     if (replacement().entry != nullptr && replacement().name == name) return replacement().entry;
-    if (const int number = resources::command_number(name); number > 0) {
-        for (const DispatchEntry& entry : kDispatchTable)
-            if (static_cast<int>(entry.command) == number) return entry.entry;
-    }
-    // Reached when the name has no command number, since the compile-time check gives each row of
-    // the command table its entry.
+    if (const DispatchEntry* row = find_dispatch_entry(name); row != nullptr) return row->entry;
+    // Reached when the name is no command's. first_hidden_statement keeps the names below apart
+    // from the command table, so the order of the two lookups hides none of them.
     for (const NamedEntry& entry : kOtherEntries)
         if (entry.name == name) return entry.entry;
     // The caller must test for this before calling the result, because calling through a null
